The console refuses commands that cannot run as one request and one reply, but it looks almost entirely at the command name. `CLIENT REPLY OFF` and `CLIENT REPLY SKIP` therefore pass, although the server then sends no reply to wait for. `SCRIPT DEBUG YES`, `SCRIPT DEBUG SYNC` and `CLIENT TRACKING ON` also pass, although they switch the connection into modes that the console cannot follow. Please refuse these five forms in any letter case, with a message that names the form and says why. Other uses of `CLIENT` and `SCRIPT`, such as `CLIENT REPLY ON` or `SCRIPT DEBUG NO`, must keep working.

`BlockedReason` is the gate in front of the console's connection. It compares the upper-cased command name with the `kBlocked` table and returns that entry's message on a match. The only commands judged by their arguments are `XREAD` and `XREADGROUP`, which are refused when a `BLOCK` option is present. The callers in the capture code, the catalog code and the client service treat a non-empty reason as a refusal, so an empty one means that the command goes to the server.

The need comes from commands whose name says too little. `CLIENT` and `SCRIPT` are containers: most of their subcommands answer like any other command, and a few of them change how the connection behaves. Neither name is in `kBlocked`, and neither is `XREAD` or `XREADGROUP`, so nothing stops the harmful forms today.

`CLIENT REPLY OFF` is the clearest case. After it the server sends no replies on that connection, not even one for the command itself. `CLIENT REPLY SKIP` suppresses the reply to the next command and gives no reply of its own. A console that sends a request and then reads the answer probably waits until some timeout fires. This is exactly the kind of command that the existing blocking entries are meant to keep out.

`SCRIPT DEBUG YES` and `SCRIPT DEBUG SYNC` do answer, but they prepare the connection so that the next `EVAL` starts a Lua debugging session, which is a dialogue and not a single reply. `CLIENT TRACKING ON` also answers, but it asks the server for invalidation messages. On a RESP3 connection these arrive as pushes that belong to no request. Over RESP2 they do not arrive on the same connection, so the mode is of no use to the console there either. I refuse it in both cases, because the gate receives only the arguments and cannot tell which protocol is in use.

Adding `CLIENT` and `SCRIPT` to `kBlocked` would be the smallest change, but it would also refuse `CLIENT LIST`, `CLIENT INFO` and `SCRIPT LOAD`, which are ordinary requests with ordinary replies. Refusing the whole `REPLY`, `TRACKING` or `DEBUG` subcommand is also too broad. `CLIENT REPLY ON`, `CLIENT TRACKING OFF` and `SCRIPT DEBUG NO` lead back to the normal state, so there is no reason to take them away. The decision needs three words: the name, the subcommand and the mode.

I therefore want a second table, `kBlockedForms`, next to the first one. Each entry holds those three words and a short reason. A separate `BlockedForm` struct is better than two more fields in `Blocked`, because the existing entries would then carry empty fields that the lookup has to interpret. It also keeps the name-only loop as it is, along with the messages that it returns.

Matching has to be positional. The `XREAD` check walks over the arguments because its option may stand in several places, but here the server expects the subcommand directly after the name and the mode directly after that. Searching for `REPLY` or `OFF` anywhere would refuse `CLIENT SETNAME off`, which merely sets a connection name. So `BlockedFormReason` looks at `args[1]` and `args[2]` and at no other argument. It needs at least three arguments for that, and a shorter list such as `CLIENT REPLY` passes, so the server can report the missing word itself.

The name arrives already in upper case, so it can be compared exactly. The other two words are as the user typed them and go through `EqualsFold`, because the server ignores letter case in them. Arguments after the mode are not examined. That matters for `CLIENT TRACKING ON BCAST`, which is still tracking and has to be refused. It also means that a malformed `CLIENT REPLY OFF x` gets our message instead of the server's syntax error, which does no harm.

For the text I follow the `XREAD` refusal, which also builds its message with `fmt::format`. The message names the form in upper case and then gives the reason after a dash. Take the arguments `client`, `reply`, `off`: today the name becomes `CLIENT`, no entry in `kBlocked` matches, the `XREAD` branch does not apply, and the command is let through. With the new table the result is "CLIENT REPLY OFF isn't supported in the console — every command here waits for its reply". With `on` as the third argument no entry matches, and the command passes as it does now.

The table has one trap. An entry whose name contains a lower-case letter would never match the upper-cased name, and the form would be let through silently. For `kBlocked` a comment carries that rule. For the new table a `static_assert` can check it at compile time, and it can cover the other two words as well, since the message prints them. `std::all_of` is usable in constant expressions in the C++ version that this code needs for `std::expected`, and `<algorithm>` is already included for other uses.

Two comments become incomplete with this. The one at the top says that `BlockedReason` judges an argument list by its name, and the one above `kBlocked` explains only why the two stream commands are absent. Both should mention the forms, so that a later reader does not add `CLIENT` to the first table by mistake.

Tests should pin all five refused forms, at least one of them in mixed case, and check that the message starts with the upper-cased form. Just as important are the commands that must still give an empty reason: `CLIENT REPLY ON`, `CLIENT TRACKING OFF`, `SCRIPT DEBUG NO`, `CLIENT LIST`, the two-word `CLIENT REPLY`, and `CLIENT SETNAME off`. One case with trailing options, `CLIENT TRACKING ON BCAST`, shows that extra arguments do not hide the form.

@@ -1,7 +1,8 @@
 /*
  * Turns console text into argument lists and argument lists back into text. Parse cuts the script
  * into lines, trims them and hands each one that is neither blank nor a comment to TokenizeLine;
- * BlockedReason then judges an argument list by its name. In the other direction FormatCommand
+ * BlockedReason then judges an argument list by its name and, where the name alone does not settle
+ * it, by the arguments behind it. In the other direction FormatCommand
  * quotes through QuoteArg, QuoteBytes and AppendEscaped. The two directions depend on each other:
  * the escapes written here must be ones ReadDoubleQuoted understands, so that quoted arguments
  * read back byte for byte.
@@ -88,14 +89,30 @@
   std::string_view message;
 };
 
+// A command refused in one form only: its name together with the two arguments right behind it.
+// Unlike Blocked's message, the reason is just the second half of the text shown to the user.
+struct BlockedForm {
+  std::string_view name;
+  std::string_view subcommand;
+  std::string_view mode;
+  std::string_view reason;
+};
+
 constexpr std::string_view kBlocking = "Blocking commands aren't supported in the console";
 constexpr std::string_view kPubSub = "Pub/Sub commands aren't supported in the console";
 constexpr std::string_view kTransaction =
     "Manual transactions aren't supported in the console \u2014 run commands directly";
 constexpr std::string_view kReplication = "Replication stream commands aren't supported in the console";
 
+// Reasons of the blocked forms; BlockedFormReason puts the form itself in front.
+constexpr std::string_view kNoReply = "every command here waits for its reply";
+constexpr std::string_view kInvalidation = "it asks for invalidation messages, which answer no command";
+constexpr std::string_view kLuaDebugger = "the debugger takes over the connection at the next EVAL";
+
 // Names must be in upper case, as BlockedReason compares them exactly with the upper-cased command
-// name. XREAD and XREADGROUP are absent because they block only when given an option.
+// name. XREAD and XREADGROUP are absent because they block only when given an option. CLIENT and
+// SCRIPT are absent because most of their subcommands answer like any other command; the forms
+// that do not fit the console are in kBlockedForms.
 constexpr std::array kBlocked = {
     Blocked{"BLPOP", kBlocking},
     Blocked{"BRPOP", kBlocking},
@@ -123,6 +140,39 @@
     Blocked{"REPLCONF", kReplication},
     Blocked{"MONITOR", "MONITOR streams indefinitely and isn't supported in the console"},
 };
+
+// Forms after which the connection no longer gives one reply per request. The modes that lead back
+// to normal (REPLY ON, TRACKING OFF, DEBUG NO) are left out on purpose.
+constexpr std::array kBlockedForms = {
+    BlockedForm{"CLIENT", "REPLY", "OFF", kNoReply},
+    BlockedForm{"CLIENT", "REPLY", "SKIP", kNoReply},
+    BlockedForm{"CLIENT", "TRACKING", "ON", kInvalidation},
+    BlockedForm{"SCRIPT", "DEBUG", "YES", kLuaDebugger},
+    BlockedForm{"SCRIPT", "DEBUG", "SYNC", kLuaDebugger},
+};
+
+constexpr bool IsUpperWord(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A name with a lower-case letter would never match, and all three words appear in the message.
+static_assert(std::all_of(kBlockedForms.begin(), kBlockedForms.end(), [](const BlockedForm& form) {
+  return IsUpperWord(form.name) && IsUpperWord(form.subcommand) && IsUpperWord(form.mode);
+}));
+
+// The message refusing args as one of kBlockedForms, or "". name is args[0] in upper case.
+std::string BlockedFormReason(std::string_view name, const std::vector<std::string>& args) {
+  if (args.size() < 3) return "";
+  for (const auto& form : kBlockedForms) {
+    // Only these two places count: "CLIENT SETNAME off" just sets a name. Arguments further on
+    // are ignored, so "CLIENT TRACKING ON BCAST" is refused too.
+    if (form.name == name && EqualsFold(args[1], form.subcommand) && EqualsFold(args[2], form.mode)) {
+      return fmt::format("{} {} {} isn't supported in the console \u2014 {}", form.name, form.subcommand, form.mode,
+                         form.reason);
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -218,6 +268,7 @@
   for (const auto& blocked : kBlocked) {
     if (blocked.name == name) return std::string(blocked.message);
   }
+  if (std::string reason = BlockedFormReason(name, args); !reason.empty()) return reason;
   if (name == "XREAD" || name == "XREADGROUP") {
     for (size_t i = 1; i < args.size(); ++i) {
       // Matched in any letter case: "XREAD block 0 STREAMS s $" is refused, the same command
